The rule tests mostly check that a where-used list shows the rule, which says nothing about how many uses are counted for it. A clause linked once too often or too seldom can pass there, or show up only much later as a word that vanished or stayed. I want the tests to pin the number of uses where clauses share an attribute and a word, before and after a clause list is cleared. Please also cover two rules sharing one word, and an attribute that is used by a premise and also read by an expression.

The where-used lists have two properties that matter to these tests. A list shows a rule once however many times the rule links to the target, and the node keeps a count of those links, which use_count returns. The present checks after adding clauses compare refs<Rule> of a list with a vector holding r. That confirms the first property and ignores the second, although the count decides when the rule's node, and in the end the word, may go.

Take the case where one clause goes twice into the premises and once into the conclusions. The present lines compare colour->premise_rules, colour->conclusion_rules and red->clause_users with the same one-element vector. For red the right count is 3, one for each clause. If rule_add_clause counted 1 or 4 instead, red->clause_users would still show only r and the comparison would pass. With the count included, 3 is the only value accepted.

The case where a word is shared by a premise and two conclusion lists has the same weakness, though less severely. It clears CLAUSES_CONCLUSIONS_B and then checks that r is still listed for the word and for the conclusions of colour. A clear that gave back no link at all would also satisfy those two checks. The mistake could surface only after the later steps, when the conclusion list is expected to be empty, and that failure would not say which step went wrong.

I considered adding a bare use_count comparison next to each existing refs comparison. That would work, but every place would then state one fact in two assertions, and it would be easy to write one and forget the other. A small helper in the fixture, used_only_by, takes the list, the rule and the expected number, and requires both that the list holds exactly that rule and that the count is right. It replaces the refs comparisons without weakening them, because it makes the same vector comparison first.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. Called through EXPECT_TRUE, a failure is then reported at the line of the test that asked, not inside the fixture. The message says either how many records the list shows or what count it found and what was wanted. If the list does not consist of the one rule, the helper stops there, so use_count is asked only about a rule that is present. For an empty list the tests keep using list_first.

In the shared-word case I want the numbers before the clear as well as after it. With one premise and two conclusion clauses, red->clause_users should count 3 and colour->conclusion_rules 2. After CLAUSES_CONCLUSIONS_B is cleared they should be 2 and 1. After the null clause empties CLAUSES_CONCLUSIONS_C, the conclusion list is empty, while the word and the premise list each keep one use. Each step then has its own check, and a miscount is reported where it happens.

These checks all involve a single rule, so they cannot show whether the count belongs to the rule or to the list as a whole. A case with two rules settles that. If r has two premise clauses naming red and s has one, the list should hold r and then s, with counts 2 and 1. I add the clause of s between the two clauses of r, so that the second link of r has to find a node that is not the last one.

Deleting r in that case must give back two uses and leave the one of s alone. The word must therefore still be found by name, and both red->clause_users and colour->premise_rules must show only s with a count of 1. Deleting s then takes the last use, and word_find_by_name must give nullptr. Like the other tests, it looks the word up by name at that point, because the old pointer no longer refers to a live record.

The other combination worth pinning concerns attributes. The header of the expression module says that attribute terms enter the rule in premise_rules, the same list that a premise clause uses. A rule can therefore reach the list by two routes, and one count has to cover both. With one premise on colour and a conclusion whose expression reads colour twice, the count should be 3, while conclusion_rules counts 1 for the clause that concludes colour.

Clearing the conclusions there should release the two terms and the conclusion link but leave the premise link. So colour->premise_rules goes from 3 to 1 and still shows r, and colour->conclusion_rules becomes empty. Clearing the premises then empties the first list too. I give the premise a real value word rather than a null one, so the case stays on ordinary input and depends on nothing but the counting.

The check on the word x, used by a clause's value and two literal terms, already expects 3 from use_count. I move it to the helper as well, so that it also requires the list to show r a single time despite the three uses. The lines after it stay as they are: deleting the rule must remove x, and kb_count_words must give 2.

Nothing in the program itself has to change, and the clause helper keeps its signature. The expected numbers follow from the documented rule that a user which links twice stays listed until it unlinks twice, together with the existing check that repeated terms count separately. I assume that attribute terms are counted one by one as word terms are, which is probably so because the header describes the two side by side. No new include is needed, since the vector type, use_count and the gtest result type are all already available here.

@@ -22,6 +22,20 @@
         options.confirm_creation = 0;
         colour = ensure_attribute("car", "colour");
     }
+    // Whether the list shows this rule and no other record, and counts this many uses for it.
+    // A rule with several uses must still be shown once.
+    static ::testing::AssertionResult used_only_by(const List* list, Rule* r, uint32_t uses) {
+        std::vector<Rule*> shown = refs<Rule>(list);
+        if (shown != std::vector<Rule*>{r})
+            return ::testing::AssertionFailure()
+                   << "the list shows " << shown.size() << " record(s), expected only rule "
+                   << r->number;
+        uint32_t counted = use_count(list, r);
+        if (counted != uses)
+            return ::testing::AssertionFailure()
+                   << "rule " << r->number << " has " << counted << " use(s), expected " << uses;
+        return ::testing::AssertionSuccess();
+    }
     // Asks for connective 1, which the first clause of a list does not keep.
     Clause clause(Word* value, double certainty = 1.0) {
         return Clause{1, 6, colour, value, nullptr, certainty};
@@ -51,9 +65,11 @@
     EXPECT_EQ(first->connective, CONNECTIVE_AND);
     EXPECT_EQ(second->connective, CONNECTIVE_OR);
     EXPECT_EQ(then->connective, CONNECTIVE_AND);
-    EXPECT_EQ(refs<Rule>(colour->premise_rules), (std::vector<Rule*>{r}));
-    EXPECT_EQ(refs<Rule>(colour->conclusion_rules), (std::vector<Rule*>{r}));
-    EXPECT_EQ(refs<Rule>(red->clause_users), (std::vector<Rule*>{r}));
+    // Each list shows r once, while the count follows the clauses: two premises, one conclusion,
+    // and the word in all three.
+    EXPECT_TRUE(used_only_by(colour->premise_rules, r, 2));
+    EXPECT_TRUE(used_only_by(colour->conclusion_rules, r, 1));
+    EXPECT_TRUE(used_only_by(red->clause_users, r, 3));
     // A newly interned word waits in pending_words until something uses it; adding the clauses
     // took it off.
     EXPECT_FALSE(is_member(kb.pending_words, red));
@@ -68,20 +84,44 @@
     rule_add_clause(r, CLAUSES_PREMISES, &c);
     rule_add_clause(r, CLAUSES_CONCLUSIONS_B, &c);
     rule_add_clause(r, CLAUSES_CONCLUSIONS_C, &c);
+    EXPECT_TRUE(used_only_by(red->clause_users, r, 3));
+    EXPECT_TRUE(used_only_by(colour->conclusion_rules, r, 2));
     rule_clear_clauses(r, CLAUSES_CONCLUSIONS_B);
     EXPECT_EQ(word_find_by_name("red"), red);
-    EXPECT_EQ(refs<Rule>(red->clause_users), (std::vector<Rule*>{r}));
+    EXPECT_TRUE(used_only_by(red->clause_users, r, 2));
     // conclusion_rules covers the several conclusion lists together, so the clause in
     // CLAUSES_CONCLUSIONS_C still keeps r in it.
-    EXPECT_EQ(refs<Rule>(colour->conclusion_rules), (std::vector<Rule*>{r}));
+    EXPECT_TRUE(used_only_by(colour->conclusion_rules, r, 1));
     // A null clause empties the list, which removes the last conclusion use of colour; the premise
     // use is untouched.
     rule_add_clause(r, CLAUSES_CONCLUSIONS_C, nullptr);
     EXPECT_EQ(list_first(colour->conclusion_rules), nullptr);
-    EXPECT_EQ(refs<Rule>(colour->premise_rules), (std::vector<Rule*>{r}));
+    EXPECT_TRUE(used_only_by(colour->premise_rules, r, 1));
+    EXPECT_TRUE(used_only_by(red->clause_users, r, 1));
     rule_delete(r);
     EXPECT_EQ(word_find_by_name("red"), nullptr);
     EXPECT_EQ(list_first(colour->premise_rules), nullptr);
+}
+
+TEST_F(Rules, RulesSharingAWordKeepCountsOfTheirOwn) {
+    Rule* r = rule_new();
+    Rule* s = rule_new();
+    Word* red = word_intern("red");
+    Clause c = clause(red);
+    rule_add_clause(r, CLAUSES_PREMISES, &c);
+    rule_add_clause(s, CLAUSES_PREMISES, &c);
+    // The second clause of r raises its count and gives it no second place behind s.
+    rule_add_clause(r, CLAUSES_PREMISES, &c);
+    EXPECT_EQ(refs<Rule>(red->clause_users), (std::vector<Rule*>{r, s}));
+    EXPECT_EQ(use_count(red->clause_users, r), 2u);
+    EXPECT_EQ(use_count(red->clause_users, s), 1u);
+    // Deleting r gives back its own two uses; the one of s keeps the word.
+    rule_delete(r);
+    EXPECT_EQ(word_find_by_name("red"), red);
+    EXPECT_TRUE(used_only_by(red->clause_users, s, 1));
+    EXPECT_TRUE(used_only_by(colour->premise_rules, s, 1));
+    rule_delete(s);
+    EXPECT_EQ(word_find_by_name("red"), nullptr);
 }
 
 TEST_F(Rules, ValueExpressionsRegisterAndReleaseTheirUses) {
@@ -102,6 +142,25 @@
     rule_clear_clauses(r, CLAUSES_CONCLUSIONS);
     EXPECT_EQ(list_first(other->premise_rules), nullptr);
     EXPECT_EQ(word_find_by_name("f"), nullptr);
+}
+
+TEST_F(Rules, PremisesAndExpressionTermsShareOneCount) {
+    Rule* r = rule_new();
+    Clause premise = clause(word_intern("red"));
+    rule_add_clause(r, CLAUSES_PREMISES, &premise);
+    List* e = list_create();
+    expression_append_term(e, expr_term_new(TERM_ATTRIBUTE, colour, 0, -1));
+    expression_append_term(e, expr_term_new(TERM_ATTRIBUTE, colour, 0, -1));
+    Clause conclusion{0, 0, colour, nullptr, e, 1};
+    rule_add_clause(r, CLAUSES_CONCLUSIONS, &conclusion);
+    // One use is the premise clause and two are the terms that read colour.
+    EXPECT_TRUE(used_only_by(colour->premise_rules, r, 3));
+    EXPECT_TRUE(used_only_by(colour->conclusion_rules, r, 1));
+    rule_clear_clauses(r, CLAUSES_CONCLUSIONS);
+    EXPECT_TRUE(used_only_by(colour->premise_rules, r, 1));
+    EXPECT_EQ(list_first(colour->conclusion_rules), nullptr);
+    rule_clear_clauses(r, CLAUSES_PREMISES);
+    EXPECT_EQ(list_first(colour->premise_rules), nullptr);
 }
 
 TEST_F(Rules, NamesAreWordsAndABlankNameClearsIt) {
@@ -187,7 +246,7 @@
     // One use is the clause's value word and two are the literal terms. Deleting the rule has to
     // give back three uses and let x go after the last; dropping it sooner would leave the
     // remaining terms pointing at a deleted word.
-    EXPECT_EQ(use_count(x->clause_users, r), 3u);
+    EXPECT_TRUE(used_only_by(x->clause_users, r, 3));
     rule_delete(r);
     EXPECT_EQ(word_find_by_name("x"), nullptr);
     EXPECT_EQ(kb_count_words(), 2u); // car and colour
